Naming an event/reaction group can leave the strategy half changed. If the unit cannot be written back after a new group is added, the group stays in the strategy with no unit naming it, yet the naming counts as stored. Such a naming should fail and leave no group behind. A group that exists with an empty name should be renamed, not replaced by a second one. A group number outside 0 to 15 should give an empty name and never be stored. Without the unit, the user should not be asked about reusing a deleted item's name.

Creating a group touches two items: the group itself, which goes in through `AddItem`, and the unit, whose word gets the new id and which takes one more reference. `CreateGroup` checks the result of `AddItem` and ignores the result of the `UpdateStrategyItem` call that writes the unit back. Whatever that call answers, the function notifies the target, hands the id to the pending item and returns `Naming::stored`.

Suppose unit 5 has no group 1 and the user names it "Pumps". If the unit update answers 0, the group is in the database but the word in the stored unit is still -1. The caller gets `Naming::stored`, and `NameGroup` marks the strategy changed. The next `GroupName(5, 1)` reads -1 and gives an empty name. A second attempt with "Pumps" then finds the orphan through `FindNameInScope` and returns `nameExists`, so the user is refused a name that no group of the unit seems to have.

With the new lines the same input takes the group out again with `RemoveItem` and returns `Naming::failed`. Nobody is notified, the pending item gets nothing, and `NameGroup` does not mark the strategy, because it does so only for `Naming::stored`. A second attempt with "Pumps" no longer collides with a leftover. The allocated id is used up, but that already happens today when `AddItem` refuses the group after `AllocateItemId` has succeeded, so I accept it.

I considered writing the unit first and adding the group afterwards. That only moves the problem: a refused add would leave the id of a missing group in the unit, and repairing it would need a second unit update that can fail as well. The present order exists for that reason, and its comment says so. Removing a group that was added a moment ago is the simpler reversal, since nothing else refers to it yet.

The unit itself needs no reversal. `SetErGroupWord` and `ChangeReference` work on the unit copy, and both reach the strategy only through the update. If the update fails, the copy is dropped along with both changes. I put these three calls into `EnterInUnit`, so that the word and the reference visibly belong together and the answer of the update has one place to come from.

The removed group should simply be destroyed. `RemoveItem` hands over the unlinked object, and `DiscardGroup` lets it go at the end of its scope. I do not pass it to the deleted items: the user never had this group, and a later naming would otherwise probably ask whether the name of a deleted item may be reused. The tree flag is 0 because the group is added with 0 too.

The second weakness is how `NameGroup` chooses between creating and renaming. It tests `stored.empty()`, which is a statement about the name and not about the item. An empty name stands for a word of -1, for a word whose item is gone, and also for an item that exists but has no name. A valid name is never empty, so the last case cannot come from this function, but data read from elsewhere could probably contain it.

Take a unit whose word 0 holds id 12, where item 12 exists with an empty name, and name the group "Valves". The present lines go to `CreateGroup`, which makes a second item, puts its id over 12 in the word and adds another reference to the unit, while item 12 remains without an owner. The new lines see that the item exists and rename item 12. The word, the reference count and the unit stay as they were, as for any other rename.

For this I want one place that answers what a unit holds for a group. `GroupSlot` takes a unit id and a group number, copies the unit, reads the word and copies the item if there is one. `GroupName`, the choice in `NameGroup`, and both storing functions then rest on the same reading. Today `GroupName`, `CreateGroup` and `RenameGroup` each make their own unit copy and treat a missing part in their own way.

It is tempting to take a single slot at the start of `NameGroup` and use it to the end, but that would be wrong. `ConfirmReuseOfDeletedName` puts a question to the user, and a Yes can save the strategy. Writing back a unit copy taken before the question could overwrite whatever changed in the meantime. The present code avoids this because `CreateGroup` reads the unit again. I keep that property by taking a second slot after the question, and that fresh slot also decides between creating and renaming. The first slot serves only the comparison of names and the check that the unit exists.

That check belongs before the question. With a missing unit and a valid, unused name, the present lines ask about a deleted item of that name, possibly save the strategy, and only then fail in `CreateGroup`. The answer can never lead to a stored name. The new lines return `Naming::failed` first. I place the check after the name tests, so a taken name still gives `nameExists` and an invalid one `invalidName` with or without the unit, and an empty name on a missing unit still gives `unchanged`.

The group number needs a bound as well, because positions are stored in bytes. Group 16 computes 256 and 271, and the casts turn these into 0 and 15, which are the positions of group 0. If the unit answers -1 for word 16, the present lines would store that group. `GroupSlot` is false outside 0 to 15 and then does not read the word, so `GroupName` gives an empty name and a valid, unused name gives `failed`. The group dialog takes its number of groups from `CountGroups`, so it should not pass such a number, and groups 0 to 15 behave as before.

The signatures of `GroupName` and `NameGroup` stay the same, and so do the values of `Naming`. For an ordinary group the order of tests is unchanged: same name, taken name, invalid name, question. A change of letter case alone is still refused as a taken name, since that search disregards case and comes where it did. I leave that rule alone because it is separate from keeping the group and its unit consistent.

Tests should pin down the plain paths first: a new name creates a group with the right positions, puts its id in the word and adds one reference, and a second name renames the same id without touching the unit. Then a group item with an empty name should keep its id after being named, group numbers -1 and 16 should give `failed` with no item added, and a missing unit should give `failed` without the question. The failed unit update is the hardest to provoke; it needs a setup in which the unit disappears between the copy and the update, perhaps from a callout during the add, and should end with no group of that name in the strategy.

@@ -74,50 +74,89 @@
     return NxOwnedAs<NxEventReactionGroup>(std::move(item));
 }
 
-Naming CreateGroup(int unitId, int group, const NxLumenString& name, NxIoUnitChangeNotify* notify) {
+// One group of a unit as the strategy holds it at construction: a copy of the unit and a copy of
+// the group item that the unit's word names. The copies do not follow later changes.
+class GroupSlot {
+public:
+    GroupSlot(int unitId, int group) : m_unitId(unitId), m_group(group), m_unit(unitId) {
+        // An id of -1 means that the group has no item yet; another id may name an item that is
+        // gone. Both leave the item null.
+        const int id = *this ? m_unit.View().GetErGroupWord(group) : -1;
+        if (id != -1)
+            m_item = FindGroup(id);
+    }
+    // False without the unit and for a group number outside 0 to 15.
+    explicit operator bool() const { return m_unit && m_group >= 0 && m_group < kMaxGroups; }
+    int UnitId() const { return m_unitId; }
+    int Group() const { return m_group; }
+    const NxItemAccess::UnitCopy& Unit() const { return m_unit; }
+    NxEventReactionGroup* Item() const { return m_item.get(); }
+    // Empty while there is no item.
+    NxLumenString Name() const { return m_item ? m_item->GetName() : NxLumenString(); }
+
+private:
+    int m_unitId;
+    int m_group;
+    NxItemAccess::UnitCopy m_unit;
+    std::unique_ptr<NxEventReactionGroup> m_item;
+};
+
+// Sets the unit's word to the group's id and takes the group's reference on the unit. Both are
+// done on the unit copy, so they reach the strategy together or, when the update fails, not at all.
+bool EnterInUnit(const GroupSlot& slot, int id) {
+    const NxItemAccess::UnitCopy& unit = slot.Unit();
+    unit.View().SetErGroupWord(slot.Group(), id);
+    NxItemAccess::ChangeReference(unit.Item(), /*add=*/1);
+    return NxItemAccess::UpdateStrategyItem(unit.Item()) != 0;
+}
+
+// Takes a group that was just added out of the strategy again. It does not go to the deleted
+// items, because the user never had it.
+void DiscardGroup(NxDataDude& database, int id) {
+    std::unique_ptr<NxLumenItem> removed;
+    database.RemoveItem(removed, id, NxEventReactionGroup::GroupKind(), NxItemAccess::StrategyDocument(),
+                        /*treeFlag=*/0, NxScopeStrategy, -1);
+}
+
+Naming CreateGroup(const GroupSlot& slot, const NxLumenString& name, NxIoUnitChangeNotify* notify) {
     NxDataDude* database = NxItemAccess::Database();
-    NxItemAccess::UnitCopy unit(unitId);
     int id = -1;
     // Everything that can be missing is checked before the group is built, so a failure here
     // leaves the database without a new item and the unit unchanged.
-    if (!database || !unit ||
+    if (!database || !slot ||
         !database->AllocateItemId(id, NxEventReactionGroup::GroupKind(), NxScopeStrategy, -1) || id == -1)
         return Naming::failed;
     NxEventReactionGroup item;
     item.SetName(name);
     item.SetId(id);
-    item.SetUnitId(unitId);
+    item.SetUnitId(slot.UnitId());
     // Group 2 covers positions 32 to 47. Positions are bytes, so group 15, with 240 to 255, is the
-    // last that fits.
-    item.SetPositions(static_cast<uint8_t>(group * kGroupSize),
-                      static_cast<uint8_t>(group * kGroupSize + 15));
+    // last that fits; the slot is false for a higher one.
+    const int first = slot.Group() * kGroupSize;
+    item.SetPositions(static_cast<uint8_t>(first), static_cast<uint8_t>(first + 15));
     if (!database->AddItem(item, NxItemAccess::StrategyDocument(), /*treeFlag=*/0, NxScopeStrategy, -1,
                            /*scriptFlag=*/0))
         return Naming::failed;
     // The unit gets the id only after the group is stored, so a failed add leaves no id of a
-    // missing group in it. The word is set through the view of the unit copy and has to be written
-    // back with the update below.
-    unit.View().SetErGroupWord(group, id);
-    NxItemAccess::ChangeReference(unit.Item(), /*add=*/1);
-    NxItemAccess::UpdateStrategyItem(unit.Item());
+    // missing group in it. If the unit does not take the id, the group goes as well: no unit
+    // would name it, and its name would count as taken.
+    if (!EnterInUnit(slot, id)) {
+        DiscardGroup(*database, id);
+        return Naming::failed;
+    }
     if (notify)
-        notify->OnIoUnitChanged(unitId);
+        notify->OnIoUnitChanged(slot.UnitId());
     NxUnitItemCommit::HandToPendingItem(NxEventReactionGroup::GroupKind(), id, &name);
     return Naming::stored;
 }
 
-Naming RenameGroup(int unitId, int group, const NxLumenString& name) {
-    NxItemAccess::UnitCopy unit(unitId);
-    // The unit is only read here: it refers to the group by id, which a new name does not change,
-    // so there is no unit update and no notification.
-    std::unique_ptr<NxEventReactionGroup> item =
-        unit ? FindGroup(unit.View().GetErGroupWord(group)) : nullptr;
-    if (!item)
-        return Naming::failed;
-    item->SetName(name);
-    if (!NxItemAccess::UpdateStrategyItem(*item))
-        return Naming::failed;
-    NxUnitItemCommit::HandToPendingItem(NxEventReactionGroup::GroupKind(), item->GetId(), &name);
+// The unit refers to the group by id, which a new name does not change, so there is no unit update
+// and no notification.
+Naming RenameGroup(NxEventReactionGroup& item, const NxLumenString& name) {
+    item.SetName(name);
+    if (!NxItemAccess::UpdateStrategyItem(item))
+        return Naming::failed;
+    NxUnitItemCommit::HandToPendingItem(NxEventReactionGroup::GroupKind(), item.GetId(), &name);
     return Naming::stored;
 }
 
@@ -133,32 +172,33 @@
 }
 
 NxLumenString GroupName(int unitId, int group) {
-    NxItemAccess::UnitCopy unit(unitId);
-    // An id of -1 means that the group has no item yet. That case, a missing unit and a missing
-    // group item all give an empty name.
-    const int id = unit ? unit.View().GetErGroupWord(group) : -1;
-    std::unique_ptr<NxEventReactionGroup> item = id == -1 ? nullptr : FindGroup(id);
-    return item ? item->GetName() : NxLumenString();
+    return GroupSlot(unitId, group).Name();
 }
 
 Naming NameGroup(int unitId, int group, const NxLumenString& name, NxIoUnitChangeNotify* notify) {
-    const NxLumenString stored = GroupName(unitId, group);
+    const GroupSlot current(unitId, group);
     // Must come before the search for the name, which would otherwise find the group's own name
     // and report it as taken.
-    if (name == stored)
+    if (name == current.Name())
         return Naming::unchanged;
     NxDataDude* database = NxItemAccess::Database();
     if (database && database->FindNameInScope(name, NxScopeStrategy, -1))
         return Naming::nameExists;
     if (!IsValidItemName(name))
         return Naming::invalidName;
+    // Without the unit no answer to the question below could lead to a stored name, and a Yes may
+    // save the strategy, so the question is not asked.
+    if (!current)
+        return Naming::failed;
     NxDeletedItemsDocumentSeam* deleted = NxGetDeletedItemsDocument();
     if (deleted && deleted->ConfirmReuseOfDeletedName(name, NxEventReactionGroup::GroupKind()))
         return Naming::declined;
-    // An empty stored name also covers a word whose group item is gone; a new group is then
-    // created and its id replaces the old one.
+    // The strategy may have changed during the question, so the copies to write back are taken
+    // anew. The item decides, not its name: a word whose group item is gone gets a new group,
+    // whose id replaces the old one, while an item with an empty name is renamed.
+    const GroupSlot target(unitId, group);
     const Naming result =
-        stored.empty() ? CreateGroup(unitId, group, name, notify) : RenameGroup(unitId, group, name);
+        target.Item() ? RenameGroup(*target.Item(), name) : CreateGroup(target, name, notify);
     if (result == Naming::stored)
         NxUnitItemCommit::MarkStrategyChanged(NxItemChange::changed);
     return result;
